The test client for the statistics server hands back the body of every HTTP reply exactly as it arrived. When a reply uses `Transfer-Encoding: chunked`, which HTTP/1.1 allows, the body contains the chunk size lines mixed in with the content, so a plain "ok" no longer begins with "ok". Such a reply should give its content alone. If a chunked body is malformed or breaks off before its closing chunk, it should count as no reply, with status -1. Replies without chunked coding must give the same status and body as today.

`svc_raw` collects everything the server sends until the connection ends, finds the blank line after the headers, reads the status number and stores the rest as the body. Apart from the status line, it looks at nothing in the header block. That works as long as the bytes after the blank line are the content itself, which is not the case for a chunked reply.

With chunked coding, the server sends a hexadecimal size line, that many bytes, a line break, and so on until a chunk of size 0. Take a reply with status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked` and the body `2\r\nok\r\n0\r\n\r\n`. Today `reply.status` is 200 and `reply.body` is that whole framed text, starting with the digit 2. A report is acknowledged by a body beginning with "ok", so a catch-up pass would take this good answer for a refusal. With the framing removed, the body is `ok` and the status is still 200.

I do the work in `svc_raw`, because that is where the raw bytes become an `svc_reply`. Handling it in the code that checks for "ok" or for other content would repeat the same parsing for each kind of answer, and tests that send raw bytes would still get the framed text. Asking the server for an older protocol version would avoid chunks, but it would also change what the tests exercise on the server side. Decoding the reply leaves the request bytes alone.

Two helpers in the anonymous namespace are enough. `header_value` finds one field in the header block and returns its value in lower case without surrounding blanks, since field names and the word "chunked" are case-insensitive in HTTP. It searches for a line break followed by the name and a colon, so it cannot match inside the status line or in the middle of another field. I pass it the headers including the line break that ends the last field, so every field has an end to find.

`join_chunks` walks through the body. For each chunk it needs at least one hexadecimal digit, then either the end of the line or a semicolon that starts an extension, which it skips. I limit the size to eight digits so that `std::stoul` always gets a number that fits and cannot throw on a garbled reply. The chunk must then be present in full and be followed by a line break, otherwise the function returns false.

The other decision is what a broken chunked body should give. Consider the same headers with the body `5\r\nok`, where the server stops after two of five bytes. Today this gives status 200 and the body `5\r\nok`. Returning 200 with the partial content `ok` would be worse, because a cut answer would then look like a valid acknowledgement. The header describes status -1 as no reply, including a closed connection, and that fits here. The new code therefore returns the untouched `reply`, with status -1 and an empty body.

That is also why the status is stored only after the body has been decoded. The existing checks already return `reply` before anything is assigned, and the chunked case follows the same pattern. A chunk of size 0 ends the walk at once, so trailer fields after it are ignored. If the stream ends right after that size line, the reply still counts, because all of the content has arrived by then.

Replies without the field take the same path as before: `header_value` returns an empty string, the branch is skipped and the body is everything after the blank line. The decoding applies only when the value is exactly `chunked`. A value that combines it with a compression coding leaves the body as it came, since removing the chunks would still not give readable content. One consequence to know about is that `svc_raw` has no knowledge of the request method, so a HEAD answer that announces chunks but carries no body would count as no reply. Whether any test sends HEAD still has to be checked, though it matters only if the server uses chunked coding there.

The public functions and `svc_reply` keep their shape, so callers compile unchanged. The comment above `svc_raw` has to name the broken chunked body as another cause of status -1, and the comment saying the body is taken as is needs the chunked exception. The only new include is `<cctype>`, for `tolower`.

A test could use a small listening socket that answers with fixed bytes. It should pin down a body split over two chunks, a size line with an extension, a field name in unusual case, and a body cut before the closing chunk, which must give -1. It should also send an unchunked body that merely looks like chunks and expect it back byte for byte.

@@ -5,6 +5,7 @@
 #include "common/vx_cipher.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,51 @@
     // rfind starting at position 0 can only match at the very start, so this is a prefix test
     // without scanning the rest of s.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Value of the header field called name (given in lower case), itself in lower case and without
+// the blanks around it; "" when there is no such field. head is the status line and the fields,
+// each with its line break.
+std::string header_value(const std::string &head, const std::string &name)
+{
+    std::string low = head;
+    for (char &c : low)
+        c = (char)tolower((unsigned char)c);
+    size_t at = low.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    at += name.size() + 3;
+    size_t end = low.find("\r\n", at);
+    while (at < end && (low[at] == ' ' || low[at] == '\t'))
+        at++;
+    while (end > at && (low[end - 1] == ' ' || low[end - 1] == '\t'))
+        end--;
+    return low.substr(at, end - at);
+}
+
+// Appends the content of a chunked body to out, e.g. "2\r\nok\r\n0\r\n\r\n" gives "ok"; chunk
+// extensions and trailer fields are ignored. False when a chunk is malformed or cut short, or the
+// closing chunk of size 0 is missing.
+bool join_chunks(const std::string &body, std::string *out)
+{
+    size_t at = 0;
+    for (;;) {
+        size_t eol = body.find("\r\n", at);
+        if (eol == std::string::npos)
+            return false;
+        // At most 8 digits, so that the size always fits what stoul returns.
+        size_t stop = body.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (stop == at || stop - at > 8 || (stop != eol && body[stop] != ';'))
+            return false;
+        size_t size = std::stoul(body.substr(at, stop - at), nullptr, 16);
+        if (size == 0)
+            return true;
+        at = eol + 2;
+        if (body.size() - at < size || body.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        out->append(body, at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -150,8 +196,9 @@
     vx_cipher_key_from_stored(stored, key);
 }
 
-// Any failure to create, connect or parse leaves the reply at status -1; the 20-second timeouts in
-// both directions keep a stalled server from hanging the test.
+// Any failure to create, connect or parse leaves the reply at status -1, and so does a chunked body
+// that is malformed or breaks off; the 20-second timeouts in both directions keep a stalled server
+// from hanging the test.
 svc_reply svc_raw(uint16_t port, const std::string &bytes, bool end_after_send)
 {
     svc_reply reply;
@@ -190,12 +237,20 @@
     close(fd);
     int status = 0;
     // A reply counts only with a blank line ending the headers and a status line of the form
-    // "HTTP/1.x NNN"; the body is everything after the blank line, taken as is.
+    // "HTTP/1.x NNN"; the body is everything after the blank line, taken as is unless it is
+    // chunked, when it is the content of the chunks.
     size_t split = in.find("\r\n\r\n");
     if (split == std::string::npos || sscanf(in.c_str(), "HTTP/1.%*d %d", &status) != 1)
         return reply;
+    std::string body = in.substr(split + 4);
+    if (header_value(in.substr(0, split + 2), "transfer-encoding") == "chunked") {
+        std::string joined;
+        if (!join_chunks(body, &joined))
+            return reply;
+        body = joined;
+    }
     reply.status = status;
-    reply.body = in.substr(split + 4);
+    reply.body = body;
     return reply;
 }
 
